The clip player controller repeats itself. The accepted-address lookup, with its developer-build flag, is spelled out for both the video and the thumbnail. The start, end and failure reports each assemble their own properties, including the clip id, in the middle of playback code, and the player setup keeps going back through the owning pointer. Please remove this repetition so that the playback steps read on their own and the shared parts cannot drift apart. Event names, property keys and values, the order of calls and signals, and the public interface must stay exactly as they are.

The controller does two jobs in the same functions: it drives the player, and it describes what happened to product analytics. Both are correct today, so this is not a bug fix. The trouble is that a few small decisions are written out more than once, and that the event payloads sit inside code that is really about playback state.

The clearest repetition is the address lookup. `thumbnail()` calls `ClipFeedRules::mediaAddress` with `_clip.thumbnailUrl` and `EnvConfig::isDeveloperBuild()`, and `_initVideo()` makes the same call with `_clip.videoUrl`. The second argument is a policy of this screen: both kinds of media follow the build's rule. Nothing ties the two calls together, so a later change to one could easily miss the other.

The analytics side has the same shape three times. `_onPrepared()`, `_onFailed()` and `_trackPlayCompletion()` each go through `_services->productAnalytics()` and each write a property map with `clip_id` taken from `_clip.clipId`. Two of them call `track` and the failure calls `trackError`, but the clip id is common to all three. If one of them spelled the key differently, the compiler would say nothing, and the events could no longer be joined on the clip.

I want file-local functions in an unnamed namespace at the top of `tovana`. One wraps the address lookup, one adds the clip id to a property map, and three send the start, end and failure reports. Private member functions would also work, but they would have to be declared in the class header. None of these functions needs private state either: the services and the clip are enough, and passing them as parameters makes that visible.

I considered a single generic function that takes an event name and a map. It would remove the repeated id, but the handlers would still hold the event names and the remaining properties, so the playback code would be hardly easier to read. With one function per report, `_onPrepared()` ends in `trackPlayStart(*_services, _clip)`, and the three payloads stand next to each other where they can be compared.

The id is inserted by `clipProperties`, which takes the event's own properties by value and returns them with `clip_id` added. `QVariantMap` is a `QMap`, which keeps its keys sorted, so it makes no difference that the id now goes in last rather than first. None of the three reports passes a `clip_id` of its own, so the insert never overwrites anything.

Take a clip with id "c1", category "funny" and a duration of 12.5 seconds. At present `_onPrepared()` sends `session_detail_clip_play_start` with `clip_id` "c1", `category` "funny" and `duration_s` 12.5. Under the new code `trackPlayStart` supplies `category` and `duration_s`, `clipProperties` adds `clip_id`, and the resulting map has the same three entries with the same values and types.

The end report also carries a calculation. For the same clip, closed 30000 ms after the recorded start, the present code computes a rate of 2.4 and sends it as `completion_rate` together with `watch_ms` 30000. After 150000 ms the ratio would be 12, and `kPlayerCompletionCap` holds it at 10. `trackPlayEnd` makes the same `completionRate` call with the same three inputs, so both cases come out as before. The comment about looping and the cap moves along with the calculation it explains.

What stays in `_trackPlayCompletion()` is the part that belongs to the controller: the check for a start time and for services, and the subtraction of `*_playStartedAtMs` from the clock. I keep the clock read there rather than in the reporting function, because `_playStartedAtMs` is the controller's state. The time is still read before the analytics service is touched, since the argument is evaluated before the body of `trackPlayEnd` runs.

The order in `_onPrepared()` matters as well. The report is the last step, after `_initialized` is set and both `stateChanged` and `playingChanged` are emitted, and its replacement stays in that position. In `_onFailed()` the error state is likewise announced before the report goes out. A slot connected to these signals therefore runs at the same point relative to the analytics call as it does now.

Dereferencing `_services` to pass a reference deserves a look, because it is a `QPointer`. The present handlers already use `_services->` at these very places, so passing `*_services` relies on the same assumption and adds no new one. In `_trackPlayCompletion()` the existing check still comes first, so an end report with the services gone is still skipped.

`_initVideo()` has a smaller repetition: after the player is created, it goes back through `_controller` for three `connect` calls, for the surface and for `prepare()`. I take the raw pointer once and use it for the rest of the setup. Ownership does not move, since `_controller` is assigned first and keeps the player. The connections are still made before `prepare()`, so the comment about a result reported at once remains true. I call the local variable `video`, because the class already has a `player()` accessor.

Two lines that look alike stay apart on purpose. The refused-address branch in `_initVideo()` and `_onFailed()` both set `_hasError` and emit `stateChanged`, but only the second reports to analytics, and the comment in the first says that no event is sent. Joining them would need either a flag or a new member for two statements, which is more machinery than the repetition costs.

Nothing changes for the QML side or for C++ callers, so existing tests should hold without adjustment. What a test should pin down is the exact content of the three reports, using a manual clock and a recording analytics sink: the start report's category and duration, the end report at 30000 ms with rate 2.4, and the failure report with `context` set to "clip_player_init", each with the clip id. A refused video address should still set the error state and send none of them.

@@ -23,6 +23,52 @@
 
 namespace tovana {
 
+namespace {
+
+// The address of a clip's video or thumbnail. Empty when the clip has none or when this build does
+// not accept it.
+std::optional<QUrl> clipMediaAddress(const std::optional<QString> &text)
+{
+    return ClipFeedRules::mediaAddress(text, EnvConfig::isDeveloperBuild());
+}
+
+// The properties of an event about the clip. The id is added here, so that the reports below
+// cannot differ in how they name the clip.
+QVariantMap clipProperties(const ClipItem &clip, QVariantMap properties)
+{
+    properties.insert(u"clip_id"_s, clip.clipId);
+    return properties;
+}
+
+// Sent once the player is prepared and playback has been started.
+void trackPlayStart(AppServices &services, const ClipItem &clip)
+{
+    services.productAnalytics().track(
+        u"session_detail_clip_play_start"_s,
+        clipProperties(clip, {{u"category"_s, clip.category}, {u"duration_s"_s, clip.durationS}}));
+}
+
+// Sent when playback ends; watchMs is the time since its start.
+void trackPlayEnd(AppServices &services, const ClipItem &clip, qint64 watchMs)
+{
+    // Looping lets the rate pass 1: 30000 ms on a 12.5 s clip gives 2.4, and the cap holds it at
+    // 10.
+    const double rate = ClipFeedRules::completionRate(watchMs, clip.durationS, ClipFeedRules::kPlayerCompletionCap);
+    services.productAnalytics().track(
+        u"session_detail_clip_play_end"_s,
+        clipProperties(clip, {{u"watch_ms"_s, watchMs}, {u"completion_rate"_s, rate}}));
+}
+
+// Sent when the player reports that it could not prepare the video.
+void trackInitFailure(AppServices &services, const ClipItem &clip, const QString &error)
+{
+    services.productAnalytics().trackError(
+        error,
+        clipProperties(clip, {{u"context"_s, u"clip_player_init"_s}}));
+}
+
+} // namespace
+
 ClipPlayerController::ClipPlayerController(QObject *parent)
     : QObject(parent)
 {
@@ -77,7 +123,7 @@
 
 QString ClipPlayerController::thumbnail() const
 {
-    const auto url = ClipFeedRules::mediaAddress(_clip.thumbnailUrl, EnvConfig::isDeveloperBuild());
+    const auto url = clipMediaAddress(_clip.thumbnailUrl);
     return url ? url->toString() : QString();
 }
 
@@ -129,7 +175,7 @@
 
 void ClipPlayerController::_initVideo()
 {
-    const auto url = ClipFeedRules::mediaAddress(_clip.videoUrl, EnvConfig::isDeveloperBuild());
+    const auto url = clipMediaAddress(_clip.videoUrl);
     // A missing or refused address shows as an error without a player being created, and no
     // analytics event is sent for it.
     if (!url) {
@@ -138,13 +184,14 @@
         return;
     }
     _controller = _services->videoPlayerFactory().create(*url);
+    VideoPlayer *const video = _controller.get();
     // Connected before prepare(), so that a result reported at once is not missed.
-    connect(_controller.get(), &VideoPlayer::prepared, this, &ClipPlayerController::_onPrepared);
-    connect(_controller.get(), &VideoPlayer::failed, this, &ClipPlayerController::_onFailed);
-    connect(_controller.get(), &VideoPlayer::playingChanged, this, &ClipPlayerController::playingChanged);
+    connect(video, &VideoPlayer::prepared, this, &ClipPlayerController::_onPrepared);
+    connect(video, &VideoPlayer::failed, this, &ClipPlayerController::_onFailed);
+    connect(video, &VideoPlayer::playingChanged, this, &ClipPlayerController::playingChanged);
     if (_sink)
-        _controller->setVideoSink(_sink);
-    _controller->prepare();
+        video->setVideoSink(_sink);
+    video->prepare();
 }
 
 void ClipPlayerController::_onPrepared()
@@ -160,9 +207,7 @@
     // play() may have signalled already while _initialized was false and isPlaying() still
     // answered false, so the view is told again.
     Q_EMIT playingChanged();
-    _services->productAnalytics().track(
-        u"session_detail_clip_play_start"_s,
-        {{u"clip_id"_s, _clip.clipId}, {u"category"_s, _clip.category}, {u"duration_s"_s, _clip.durationS}});
+    trackPlayStart(*_services, _clip);
 }
 
 void ClipPlayerController::_onFailed(const QString &error)
@@ -171,8 +216,7 @@
         return;
     _hasError = true;
     Q_EMIT stateChanged();
-    _services->productAnalytics().trackError(error,
-                                             {{u"context"_s, u"clip_player_init"_s}, {u"clip_id"_s, _clip.clipId}});
+    trackInitFailure(*_services, _clip, error);
 }
 
 void ClipPlayerController::_trackPlayCompletion()
@@ -181,13 +225,7 @@
     // event.
     if (!_playStartedAtMs || !_services)
         return;
-    const qint64 watchMs = _services->clock().nowMs() - *_playStartedAtMs;
-    // Looping lets the rate pass 1: 30000 ms on a 12.5 s clip gives 2.4, and the cap holds it at
-    // 10.
-    const double rate = ClipFeedRules::completionRate(watchMs, _clip.durationS, ClipFeedRules::kPlayerCompletionCap);
-    _services->productAnalytics().track(
-        u"session_detail_clip_play_end"_s,
-        {{u"clip_id"_s, _clip.clipId}, {u"watch_ms"_s, watchMs}, {u"completion_rate"_s, rate}});
+    trackPlayEnd(*_services, _clip, _services->clock().nowMs() - *_playStartedAtMs);
 }
 
 } // namespace tovana
